The Trash listing comes back largest first, but entries of equal size can swap places from one listing to the next although nothing in the Trash has changed. Many small files share one allocated size, so rows may jump on a refresh. Entries of equal size, including those without a size, should keep the order in which their Trash folders listed them. Different sizes still sort largest first.

listItems builds `jobs` by walking the Trash folders and their entries in order, then lets up to `maximumMeasuredAtOnce` threads take job indexes from `next`. Each thread runs makeItem and pushes the result onto `collected` under `collectedMutex`. The vector therefore holds the items in the order their measurements finish, which depends on thread scheduling and on how long each `measure_` call takes. The std::stable_sort that follows compares only `size.value_or(0)`, so it faithfully preserves that accidental order among equal sizes. The sort is stable, but its input is not.

Take two entries of 4096 bytes each, A before B in `jobs`, where A is a folder that is slow to measure and B is a small file. Under the present lines B is pushed first, the comparator sees a tie, and the result is B, A. If A happens to finish first on the next call, the result is A, B. A stop makes this more common: entries measured after it have no size, all of them count as 0, and they tie with one another and with anything that really measures 0.

The index that a thread takes from `next` already identifies the entry's place in `jobs`, so I size `collected` to `jobs.size()` up front and have each thread assign its item to `collected[i]`. A and B then reach the sort as A, B whichever finishes first, and they stay that way. With sizes of 0, 4096 and no size in job order, the result is the 4096 entry, then the first, then the third. I could instead add the path as a second sort key, but that would impose a new ordering on ties, while the choice of std::stable_sort suggests that the listing order is what should survive. Using the slots also makes the lock unnecessary.

Dropping the mutex is safe because fetch_add gives each index to exactly one thread, the vector is never resized while the threads run, and distinct elements of a std::vector may be written concurrently. The helpers are std::jthread objects in an inner scope, so they are joined before the sort reads anything. TrashItem has defaults for its members, so creating the slots first is fine, and every slot is filled because the loop runs until the indexes are used up, even after a stop. With no jobs the vector is simply empty. The comment saying that items are collected as they finish becomes false and has to change, and the `<mutex>` include probably has no other use in this file, so it goes too.

A test should use a measure callback that returns the same size for several entries but holds back the first one it is given until another has finished. It should then expect the same sequence as a listing with an immediate callback. A second case can mix absent and zero sizes to pin down that they tie and keep their listing order. Neither the limit on concurrent measurements nor the comparison of sizes changes, so callers still receive the largest entries first.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -183,18 +182,15 @@
         for (const ListedEntry& entry : trash.entries) jobs.push_back({&trash, &entry});
 
     // At most four entries are measured at once, the next one started as
-    // soon as one is done; items are collected as they finish.
-    std::vector<TrashItem> collected;
-    collected.reserve(jobs.size());
-    std::mutex collectedMutex;
+    // soon as one is done. Each item goes into the slot of its job, which
+    // one thread alone writes, so the order of the items never depends on
+    // which measurement finished first.
+    std::vector<TrashItem> collected(jobs.size());
     std::atomic<std::size_t> next{0};
     const platform::IsCancelled isCancelled = [&stop] { return stop.stop_requested(); };
     const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            TrashItem item = makeItem(jobs[i].trash->path, *jobs[i].entry, jobs[i].trash->folders, measure_, isCancelled);
-            std::lock_guard lock(collectedMutex);
-            collected.push_back(std::move(item));
-        }
+        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();)
+            collected[i] = makeItem(jobs[i].trash->path, *jobs[i].entry, jobs[i].trash->folders, measure_, isCancelled);
     };
     {
         const std::size_t workers = std::min<std::size_t>(maximumMeasuredAtOnce, jobs.size());
@@ -208,6 +204,9 @@
         }
         work();
     }
+    // Largest first; entries of equal size (an absent size counts 0) stay
+    // in the order their folders listed them, so that listing an unchanged
+    // Trash again does not shuffle them.
     std::stable_sort(collected.begin(), collected.end(), [](const TrashItem& a, const TrashItem& b) {
         return a.size.value_or(0) > b.size.value_or(0);
     });
